When a run in a child process dies, the simulated PC says only "the run crashed" with a raw wait status. A run that hangs until its time limit gets the same text, and a reason the simulation had already recorded is overwritten. If the child cannot be created at all, the run even counts as a success. Please make the reason text tell a hang from a crash, name the signal or exit code, keep any earlier reason, and say what the program last asked of the machine. A child that cannot be started or waited for must count as a failed run.

I start from what `Run` does with the child's end. It calls `waitpid` once, ignores the return value, and looks only at `status`. For anything other than a normal exit with code 0 it writes "the run crashed (status %d)" into `Machine().abort`. That number is a raw wait status, so whoever reads a failed test has to decode it by hand, and decoding it still does not say where the program was.

The hang is the most misleading case. The child sets `alarm(20)`, so a program that loops forever is killed by SIGALRM, and on Linux the parent sees status 14. The text then says that the run crashed, although nothing crashed. The usual cause is a polling loop, and the useful fact is what was being polled. I therefore want a separate wording for SIGALRM, with the time limit in one constant that both the `alarm` call and the message use.

The second problem is the overwritten reason. `abort` is also where the simulation explains why it stopped a run, and it does so by throwing `Aborted`. If that exception leaves a destructor or another `noexcept` function of the program, the process terminates before the `catch` in `Run` sees it. The reason is already in shared memory at that point, but the parent replaces it with the crash text. The new report reads the old content of `abort` first and carries it along.

The third problem is a wrong result. `fork` returns -1 on failure, and the present code tests only for 0. It goes on to `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so `Run` returns true for a body that was never executed. A test that asserts only on `Run` then passes without testing anything.

An interrupted `waitpid` takes the same path: it returns -1 with EINTR, `status` stays 0, and the parent reads the machine while the child may still be running. I retry on EINTR and treat any other `waitpid` failure as a failed run, because its end is unknown. A test process that ignores SIGCHLD would now get false where it got true. I accept that, since the present true is only the initial value of `status`.

To say what the program was doing, something has to be recorded before it dies, in memory that the parent can read. `State` already lives in such a mapping, but it is declared for other files and I do not want to change it. I map a private struct that holds `State` and a small `Trail` beside it. `Machine()` keeps returning the same kind of reference, and `Reset` clears the trail along with the windows.

The natural place to record is the platform primitives, because every interrupt, peek, poke and port read of the program passes through them. Recording in the individual services would miss memory and port accesses, which are exactly what a polling loop consists of. Asking a debugger or a signal handler for a stack trace is the other option. It depends on the host and on symbols, and a handler inside a damaged process is fragile, whereas the parent can read shared memory safely.

A plain list of the last few steps would be useless for a loop, because all entries would be the same port read. `Note` therefore merges a step with the latest one when both have the same kind and the same place: the same port, the same segment, or the same vector with the same AH. It keeps the newest detail and counts the repetitions. Filling the screen through `PokeCells` then takes one entry instead of pushing everything else out. I leave `DisableInterrupts` and `EnableInterrupts` unrecorded, since they would split up such a loop and tell little.

The trail also has to distinguish a death inside a service from one in the program's own code after the service returned. `Interrupt` stores the call in `trail.service` before the switch and puts the previous value back afterwards. Saving the previous value matters because calls can nest, for example when a service enters the INT 24h handler. I restore it with a plain assignment rather than a destructor on purpose: an exception must leave the service in place, so that a run which dies of that exception can still name it.

Take a program that waits for a bit of port 3DAh that never changes. Today `abort` holds "the run crashed (status 14)". With the change it starts with "the run hung (killed after 20 seconds); last steps: read of port 03DAh (last of N)", where N is the number of reads in a row, and the steps before the loop follow. Nothing is reported as "inside", because `PortIn` is not an interrupt and no service is open.

Now take a destructor that raises INT 16h with AX=0100h. `Interrupt` reaches its default case and records "INT 22 is not simulated", since that message prints the vector in decimal, and the process then terminates with SIGABRT. Today the parent leaves only "the run crashed (status 6)" if no core is dumped. The new text keeps that beginning, adds the signal's name and the recorded reason, and then says "inside INT 16h AX=0100h".

The `abort` array has a fixed size, so order matters. The kind of end comes first, then an earlier reason, then the open service, then the steps from newest to oldest. `ReportDeath` adds a service or step only when it fits whole, so the text never ends in half an address, and what gets lost first is the oldest step. I keep the words "the run crashed (status N)" at the start for real crashes, because a check may probably look for them.

The cost is a comparison and a few stores per primitive. `PokeWord` already goes through `Guarded` twice, which walks the writable areas each time, so the extra work on writes is small. `RunHere` produces no report, but its runs record as well; that is harmless, since `Reset` clears the trail. The command-line tool that calls `StartProgram` already treats false as a failure, so a child that cannot start now reaches its error path.

A test should pin down four things. A body that raises SIGSEGV must return false and give a text that begins with "the run crashed (status" and names the last primitive called. A body whose `noexcept` function triggers a simulation stop must keep that reason. Many reads of one port before a crash must appear as one step with a count. A body that ends normally must still return true with `abort` empty. The hang needs the full 20 seconds to show, so I would check it once by hand rather than slow down every test run.

@@ -1,10 +1,12 @@
 // machine.cpp: the simulated PC's memory, the guard on the program's own writes, the platform
-// primitives of the host build, and runs in a child process.
+// primitives of the host build, and runs in a child process with the report of one that dies.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sim/services.h"
@@ -12,10 +14,53 @@
 namespace sim {
 namespace {
 
-State* SharedState() {
-    static State* state = static_cast<State*>(
-        mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    return state;
+constexpr unsigned RunSeconds = 20;   // a child that runs longer is taken to hang
+
+// What the program asks of the machine, one primitive a step. Turning interrupts off and on is no
+// step: it would only break up the loops that poll a port.
+enum class StepKind : uint8_t { None, Interrupt, Read, Write, Port };
+struct Step {
+    StepKind kind;
+    uint16_t where;    // the vector, the segment or the port
+    uint16_t detail;   // AX as the call was given it, or the offset; 0 for a port
+    uint32_t times;    // how many like it came in a row; `detail` is the last one's
+};
+
+// The program's latest steps, for the report of a run that dies.
+constexpr uint32_t StepsKept = 4;
+struct Trail {
+    Step steps[StepsKept];   // a ring
+    uint32_t latest;         // the index of the newest step
+    Step service;            // the interrupt being served, None outside of one
+};
+
+// What the child leaves for the parent process to read.
+struct Shared {
+    State state;
+    Trail trail;
+};
+
+Shared* SharedMemory() {
+    static Shared* shared = static_cast<Shared*>(
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    return shared;
+}
+
+// Takes down a step before it is made, so that a crash in it finds it there. Steps at the same
+// place (the port, the segment, the function of an interrupt) count as one, so that a loop or a
+// screen being filled does not push out what came before it.
+void Note(StepKind kind, uint16_t where, uint16_t detail) {
+    Trail& trail = SharedMemory()->trail;
+    Step& latest = trail.steps[trail.latest];
+    bool again = latest.kind == kind && latest.where == where;
+    if (kind == StepKind::Interrupt) again = again && latest.detail >> 8 == detail >> 8;
+    if (again) {
+        latest.detail = detail;
+        ++latest.times;
+        return;
+    }
+    trail.latest = (trail.latest + 1) % StepsKept;
+    trail.steps[trail.latest] = {kind, where, detail, 1};
 }
 
 uint32_t Linear(uint16_t segment, uint16_t offset) { return (uint32_t(segment) * 16 + offset) % MemorySize; }
@@ -61,6 +106,53 @@
     std::memcpy(Machine().memory + Linear(segment, offset), text.data(), text.size());
 }
 
+std::string Describe(const Step& step) {
+    char text[64] = "";
+    const unsigned where = step.where, detail = step.detail;
+    switch (step.kind) {
+        case StepKind::None: break;
+        case StepKind::Interrupt: std::snprintf(text, sizeof text, "INT %02Xh AX=%04Xh", where, detail); break;
+        case StepKind::Read: std::snprintf(text, sizeof text, "read of %04X:%04X", where, detail); break;
+        case StepKind::Write: std::snprintf(text, sizeof text, "write to %04X:%04X", where, detail); break;
+        case StepKind::Port: std::snprintf(text, sizeof text, "read of port %04Xh", where); break;
+    }
+    std::string description = text;
+    if (step.times > 1) description += " (last of " + std::to_string(step.times) + ")";
+    return description;
+}
+
+// How a child ended that did not exit with 0, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the run hung (killed after " + std::to_string(RunSeconds) + " seconds)";
+    std::string text = "the run crashed (status " + std::to_string(status) + "), ";
+    if (WIFSIGNALED(status)) return text + strsignal(WTERMSIG(status));
+    return text + "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves in State::abort how the run ended, the reason the simulation had already given, if any,
+// and what the program was doing, newest step first. A step that does not fit whole is left out,
+// with all older ones.
+void ReportDeath(const std::string& ending) {
+    State& s = Machine();
+    const Trail& trail = SharedMemory()->trail;
+    std::string text = ending;
+    if (s.abort[0]) text += ", after: " + std::string(s.abort);
+    auto addIfItFits = [&](const std::string& part) {
+        if (text.size() + part.size() >= sizeof s.abort) return false;
+        text += part;
+        return true;
+    };
+    if (trail.service.kind != StepKind::None) addIfItFits("; inside " + Describe(trail.service));
+    std::string lead = "; last steps: ";
+    for (uint32_t age = 0; age < StepsKept; ++age) {
+        const Step& step = trail.steps[(trail.latest + StepsKept - age) % StepsKept];
+        if (step.kind == StepKind::None || !addIfItFits(lead + Describe(step))) break;
+        lead = ", ";
+    }
+    std::snprintf(s.abort, sizeof s.abort, "%s", text.c_str());
+}
+
 }  // namespace
 
 Setup& NextRun() {
@@ -68,7 +160,7 @@
     return setup;
 }
 
-State& Machine() { return *SharedState(); }
+State& Machine() { return SharedMemory()->state; }
 
 uint8_t* Reach(uint16_t segment, uint16_t offset, uint32_t length) {
     if (segment == ProgramSegment) return ProgramBytes(offset, length);
@@ -124,6 +216,7 @@
     std::memset(&s, 0, sizeof s);
     std::memset(windows, 0, sizeof windows);
     nextWindow = 0;
+    SharedMemory()->trail = {};
     const Setup& setup = NextRun();
     s.interruptsEnabled = true;
 
@@ -172,8 +265,12 @@
     Reset();
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        ReportDeath(std::string("the run could not be started: ") + std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        alarm(20);
+        alarm(RunSeconds);
         try {
             body();
         } catch (const Ended&) {
@@ -183,10 +280,18 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::snprintf(Machine().abort, sizeof Machine().abort, "the run crashed (status %d)", status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // The status says nothing then, least of all that the run went well.
+        ReportDeath(std::string("the run's end could not be learned: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    ReportDeath(Ending(status));
+    return false;
 }
 
 void RunHere(const std::function<void()>& body) {
@@ -241,17 +346,35 @@
 // ---- The platform primitives over the simulated PC ---------------------------------------------
 
 void Interrupt(uint8_t vector, Registers& r) {
+    sim::Note(sim::StepKind::Interrupt, vector, r.ax);
+    // A service can lead to another interrupt, so the outer one is put back. That happens on
+    // return only: an exception leaves the service it came from, for the report of a run that
+    // dies of it.
+    sim::Step& service = sim::SharedMemory()->trail.service;
+    const sim::Step outer = service;
+    service = {sim::StepKind::Interrupt, vector, r.ax, 1};
     switch (vector) {
         case 0x10: sim::VideoService(r); break;
         case 0x21: sim::DosService(r); break;
         default: sim::Abort("INT " + std::to_string(vector) + " is not simulated");
     }
-}
-
-uint8_t PeekByte(uint16_t segment, uint16_t offset) { return sim::Machine().memory[sim::Linear(segment, offset)]; }
-uint16_t PeekWord(uint16_t segment, uint16_t offset) { return sim::Word(segment, offset); }
-void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) { sim::Guarded(sim::Linear(segment, offset), value); }
+    service = outer;
+}
+
+uint8_t PeekByte(uint16_t segment, uint16_t offset) {
+    sim::Note(sim::StepKind::Read, segment, offset);
+    return sim::Machine().memory[sim::Linear(segment, offset)];
+}
+uint16_t PeekWord(uint16_t segment, uint16_t offset) {
+    sim::Note(sim::StepKind::Read, segment, offset);
+    return sim::Word(segment, offset);
+}
+void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
+    sim::Note(sim::StepKind::Write, segment, offset);
+    sim::Guarded(sim::Linear(segment, offset), value);
+}
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    sim::Note(sim::StepKind::Write, segment, offset);
     sim::Guarded(sim::Linear(segment, offset), uint8_t(value));
     sim::Guarded(sim::Linear(segment, uint16_t(offset + 1)), uint8_t(value >> 8));
 }
@@ -260,7 +383,10 @@
     for (uint16_t i = 0; i < count; ++i, offset = uint16_t(offset + 2)) PokeWord(segment, offset, uint16_t(high << 8 | bytes[i]));
 }
 
-uint8_t PortIn(uint16_t port) { return sim::PortRead(port); }
+uint8_t PortIn(uint16_t port) {
+    sim::Note(sim::StepKind::Port, port, 0);
+    return sim::PortRead(port);
+}
 
 void DisableInterrupts() { sim::Machine().interruptsEnabled = false; }
 void EnableInterrupts() { sim::Machine().interruptsEnabled = true; }
